The comment and the upcoming titles on the playing area are cut off at the edge of their rectangle when they are too long, often in the middle of a character. Nothing shows that text is missing, so a shortened title can pass for the whole one. A text too long for its line should end in an ellipsis, while a text that fits should look as it does now.

The comment, the artist and album details and the upcoming titles are all drawn the same way. The painter is clipped to the line's rectangle and `drawText` gets the full string, starting at an inset. The clip keeps the text inside the cleared area, which is right, but it is also the only thing that ends a long text. The last visible character is sliced wherever the edge falls, and if the edge falls between two words, the rest of the title disappears without a trace. These lines have no scrolling of their own here, so the reader gets no hint that more text exists.

I want one helper in the anonymous namespace that takes the rectangle, the start position and the text, and shortens the text with `QFontMetrics::elidedText` and `Qt::ElideRight`. The class already declares `getStrCutLength`, which leaves room for an ellipsis, but it counts a character as 1 or 2 units and not in pixels. With a proportional font that would cut some titles too early and let others run into the edge. The painter's own `fontMetrics()` measures the font that is about to be used, so each caller only has to set the font before the call, as all of them already do.

The available width has to run from the actual start of the text to the right edge, not across the whole rectangle. This matters most for the upcoming titles, where the marker moves `x` to the right on the marked line. Take a rectangle with `r.x()` 0, a width of 120 and an inset of 12. An unmarked title has 108 pixels, and a marked one behind an 8 pixel marker has 100. A title 105 pixels wide is therefore drawn whole when unmarked. When marked, it loses its last 5 pixels to the clip today, and with the helper it ends in an ellipsis within the 100 pixels. A title 60 pixels wide comes back from `elidedText` unchanged in both cases.

The clip stays, because glyphs can reach slightly beyond their advance and an ellipsis may not fit a very narrow line. The helper sets it and switches it off again, which lets the details and the comment drop their own clip calls. In the title loop `setClipRect(r)` must remain ahead of the marker, since the marker picture is drawn before the text, and each pass sets the clip anew. If no width is left, the helper draws nothing, just as the clip allows nothing now. A null `music` still gives an empty comment. The artist and album rectangles are empty in both current layouts, so those lines are skipped, but they should follow the same rule if a layout gives them room.

A test should draw two long comments that share a long beginning and differ only far beyond the edge, and expect equal pixels. It should also check that a short comment matches a plain `drawText`, that a long one differs from the merely clipped drawing, and that a title fitting only without the marker is shortened on the marked line. Nothing may be painted outside the reported region.

@@ -54,6 +54,20 @@
     bool isNumber = false;
     const int number = entry.mid(tab + 1).toInt(&isNumber);
     return { entry.left(tab), isNumber ? number : -1 };
+}
+
+// Draws one line of text from (x, baseline) in the painter's font and pen, clipped to `rect`.
+// A text that would pass the right edge of `rect` ends in an ellipsis, so that it is seen to be
+// shortened. Leaves the painter without a clip.
+void drawTextLine(QPainter& painter, const QRect& rect, int x, int baseline, const QString& text)
+{
+    const int available = rect.x() + rect.width() - x;
+    if (available <= 0)
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, available);
+    painter.setClipRect(rect);
+    painter.drawText(x, baseline, shown);
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -107,20 +121,17 @@
             continue;
         drawBackground(&painter, area, r.x(), r.y(), r.width(), r.height());
         region += r;
-        painter.setClipRect(r);
-        painter.drawText(r.x() + inset, r.y() + inset, detail.text);
-        painter.setClipping(false);
+        drawTextLine(painter, r, r.x() + inset, r.y() + inset, detail.text);
     }
 
     const QRect comment = areaRect(AreaComment);
     drawBackground(&painter, area, comment.x(), comment.y(), comment.width(), comment.height());
     region += comment;
     if (commentFlag) {
-        painter.setClipRect(comment);
         painter.setFont(pixelFont(kCommentPixels));
         painter.setPen(kCommentInk);
-        painter.drawText(comment.x() + inset, comment.y() + inset, music ? music->comment : QString());
-        painter.setClipping(false);
+        drawTextLine(painter, comment, comment.x() + inset, comment.y() + inset,
+            music ? music->comment : QString());
     }
     // A tune outside the library has no comment to show or edit: its line stays plain background,
     // with no mark over it, as this skin's background has no comment mark to hide.
@@ -210,7 +221,8 @@
             x += marker.width();
         }
         painter.setPen(hasMarker && line != markedLine ? kOtherTitleInk : kNextTitleInk);
-        painter.drawText(x, r.y() + inset, entries[line].title);
+        // A marked line has less room: its text starts behind the marker.
+        drawTextLine(painter, r, x, r.y() + inset, entries[line].title);
     }
 }
 
